The rules for reading a 2 x 2 tile block are spelled out separately in IsWaterBlock, CountBlockClasses, IsCoastBlock and GetShoreMask, and CanBoatStandAt goes over the same four tiles up to three times to give one answer. GetLandZoneOfTile and GetWaterZoneOfTile likewise carry near-identical neighbour searches. A change to how shore or the map edge counts has to be repeated by hand, and the copies can drift apart. Rework these queries so that each rule is stated once and a boat check examines its block once. Every result must stay exactly as it is, including at the map edge.

Four queries here look at the same thing: the tile under a point and its neighbours at +1 in x and y. IsWaterBlock asks whether the four tiles are pure water, CountBlockClasses counts land and water, IsCoastBlock asks whether both occur with open water nearby, and GetShoreMask reports which tiles are not pure water. Each one reads the tiles in its own way, and the first three do not even agree on loop order or on how they notice the map edge. IsWaterBlock and IsCoastBlock compare the tile type with kTileOffMap, while CountBlockClasses relies on class 0 outside the map.

None of this is wrong today, but it makes the rules hard to change safely. Shore counts as both land and water in two of the queries and as neither pure water nor open sea in the others. Anyone who adjusts that has to find each loop and work out which meaning it uses. I want one place that reads a block and records all the meanings side by side.

CanBoatStandAt shows the cost of the present shape. It calls IsWaterBlock, and if that fails it calls GetShoreMask, which first calls IsCoastBlock and then reads the four classes again. For a coast block that is up to three passes over the same tiles, plus a scan of the 5 x 5 tiles around the first one.

My choice is a small file-local struct, BlockSurvey, holding four masks: land, water, pureWater and offMap. It uses the bit order GetShoreMask already has, with 1, 2, 4 and 8 for the tiles at (0,0), (1,0), (0,1) and (1,1). Masks suit this better than counts because BitCount turns a mask into a count, whereas a count cannot be turned back into the mask that the orientation test needs. SurveyBlock fills the struct, and IsLandClass and IsWaterClass stay the definitions of the two overlapping tests.

The queries then become short expressions over the survey. A water block is pureWater equal to kWholeBlock. The counts are BitCount of land and of water, so a shore tile still adds to both. A tile past the map sets only its offMap bit, so it adds to neither count and also stops pureWater from being complete, which is how a block reaching past the map fails today.

The coast rule goes into ShoreMaskOf, which takes a survey that has already been made. It returns 0 if a tile is off the map, or if land or water is missing, and otherwise the tiles that are not pure water, provided open water is near. I let IsCoastBlock ask GetShoreMask whether the mask is nonzero, instead of the other way round. That is sound because a coast block must hold a land or shore tile, and such a tile is not pure water, so its bit is always set in the mask.

There is one simplification in the open-water scan. The 5 x 5 area runs from two tiles before the first tile to two tiles after it in both directions, so it contains the whole block. If the block itself holds a pure water tile, the scan is bound to succeed, and ShoreMaskOf can return the mask at once. Only a block whose water is all shore still needs the scan, and there the map edge goes on counting as open water.

Take the point (8, 8), which lies in tile (2, 2), with pure water on three tiles of the block and land at (1,1). Under the present lines IsWaterBlock reaches the land tile last and fails, IsCoastBlock finds both kinds and scans for open water, and GetShoreMask builds mask 8. With orientation 8 the test against bits 1 and 8 fails, so CanBoatStandAt returns 0. Under the new lines the survey gives land 8, water 7 and pureWater 7, the mask is 15 without 7, which is again 8, and the answer is again 0. The four tiles are visited once and the wider scan does not run.

A block of four shore tiles is the other interesting case. The survey gives land 15, water 15 and pureWater 0, so the short cut does not apply. If the scan meets pure water or the map edge, the mask is 15 and IsCoastBlock returns 1. If it meets neither, both queries return 0. That matches the present behaviour, where a shore far from any water is refused.

The two zone lookups get the same treatment. Both walk kDirections, accept the first neighbour of the wanted class, and look through one further shore tile before they try the next direction. They differ in the wanted class and in which starting tiles may search at all. FindZoneBeside takes the wanted class as a parameter, and the starting condition stays in each member, where it belongs: the land query searches only from shore, and the water query searches from any class that is not water already.

The search order needs care because it decides the answer. If a shore tile has another shore tile in the first direction with land behind it, and also touches land directly in a later direction, the land behind the first neighbour wins. The shared search keeps the inner loop nested in the outer one, so this still holds. Searching direct neighbours first would look tidier, but it would change zones that the mooring and landing code compares.

The present loops call Contains before they read a neighbour. I leave that out of the shared search because GetTileClass is declared to give 0 outside the grid, and 0 is not land, water or shore, so such a neighbour is skipped anyway. The Contains guard at the head of each lookup stays. It matters for the water query in particular, since an off-map starting tile would otherwise find water just inside the edge and return a zone where it returns -1 now.

I considered private members instead of file-local functions, but they would have to be declared in the class header for something only these queries use. What the helpers need, namely GetTileType, GetTileClass, Zones and kDirections, is public. One small cost is that IsWaterBlock now reads all four tiles instead of stopping at the first that is not water. The work is bounded at four tiles, and I accept it for having a single reader.

Tests should compare results and not structure. The existing checks on mask 8, on a block with tiles off the map and on orientation 8 already cover much of it. I would also pin down an all-shore block with and without water in reach, an off-map tile passed to GetWaterZoneOfTile, and a shore tile where land behind an earlier neighbour competes with land touching it in a later direction. That last one would catch an accidental change of search order.

@@ -10,6 +10,67 @@
 bool IsWaterClass(int c) { return c == kTileClassWater || c == kTileClassShore; }
 // Counts the low four bits, one per tile of a shore mask: 6 gives 2.
 int BitCount(int m) { return (m & 1) + (m >> 1 & 1) + (m >> 2 & 1) + (m >> 3 & 1); }
+
+// What a 2 x 2 block of tiles holds. Bits 1, 2, 4 and 8 of each mask stand for the tiles at (0,0),
+// (1,0), (0,1) and (1,1).
+struct BlockSurvey {
+  int land = 0;       // land and shore
+  int water = 0;      // pure water and shore
+  int pureWater = 0;  // pure water alone
+  int offMap = 0;     // past the map; such a tile is in no other mask
+};
+constexpr int kWholeBlock = 1 | 2 | 4 | 8;
+
+BlockSurvey SurveyBlock(const CTerrainMap& t, int tx, int ty) {
+  BlockSurvey s;
+  for (int k = 0; k < 4; ++k) {
+    const int i = tx + (k & 1), j = ty + (k >> 1), bit = 1 << k;
+    if (t.GetTileType(i, j) == int(kTileOffMap)) {
+      s.offMap |= bit;
+      continue;
+    }
+    const int c = t.GetTileClass(i, j);
+    if (IsLandClass(c)) s.land |= bit;
+    if (IsWaterClass(c)) s.water |= bit;
+    if (c == kTileClassWater) s.pureWater |= bit;
+  }
+  return s;
+}
+
+// The tiles of a surveyed coast block that are not pure water; 0 when the block is no coast block.
+int ShoreMaskOf(const CTerrainMap& t, int tx, int ty, const BlockSurvey& s) {
+  // One shore tile is enough to satisfy both the land and the water condition.
+  if (s.offMap != 0 || s.land == 0 || s.water == 0) return 0;
+  const int mask = kWholeBlock & ~s.pureWater;
+  // The 5 x 5 tiles around the first tile must hold pure water or reach past the map. The map edge
+  // thus counts as open water here, and a shore far from any water is refused. The block lies
+  // inside the 5 x 5 tiles, so pure water of its own settles the question.
+  if (s.pureWater != 0) return mask;
+  for (int j = ty - 2; j <= ty + 2; ++j)
+    for (int i = tx - 2; i <= tx + 2; ++i)
+      if (t.GetTileType(i, j) == int(kTileOffMap) || t.GetTileClass(i, j) == kTileClassWater) return mask;
+  return 0;
+}
+
+// Zones are looked up at the tile's centre: tile (3, 5) asks for cell (14, 22).
+int ZoneAtTile(const CTerrainMap& t, int tx, int ty) { return Zone_GetZoneOfCell(t.Zones(), 4 * tx + 2, 4 * ty + 2); }
+
+// The zone of the first tile of class `wanted` found around a tile, looking through one further
+// shore tile if needed; -1 when there is none. A wanted tile behind an earlier neighbour wins over
+// one touching the tile in a later direction, so the order of kDirections decides the answer.
+int FindZoneBeside(const CTerrainMap& t, int tx, int ty, int wanted) {
+  for (const auto& d : CTerrainMap::kDirections) {
+    const int nx = tx + d[0], ny = ty + d[1];
+    const int nc = t.GetTileClass(nx, ny);  // 0 outside the map, which matches nothing
+    if (nc == wanted) return ZoneAtTile(t, nx, ny);
+    if (nc != kTileClassShore) continue;
+    for (const auto& e : CTerrainMap::kDirections) {
+      const int mx = nx + e[0], my = ny + e[1];
+      if (t.GetTileClass(mx, my) == wanted) return ZoneAtTile(t, mx, my);
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // The record holds 16 codes, row by row, one per map unit of the tile. Point (6, 9) lies in tile
@@ -23,58 +84,24 @@
 // The block is the tile under the point plus its neighbours at +1 in x and y. All four must be
 // pure water; shore does not count, and a block reaching past the map fails.
 int CTerrainMap::IsWaterBlock(int x, int y) const {
-  const int tx = x >> 2, ty = y >> 2;
-  for (int dx = 0; dx < 2; ++dx)
-    for (int dy = 0; dy < 2; ++dy) {
-      const int t = GetTileType(tx + dx, ty + dy);
-      if (t == int(kTileOffMap) || GetTileClass(tx + dx, ty + dy) != kTileClassWater) return 0;
-    }
-  return 1;
+  return SurveyBlock(*this, x >> 2, y >> 2).pureWater == kWholeBlock ? 1 : 0;
 }
 
 // Shore adds to both counts, so their sum can reach 8 for four tiles. Tiles off the map add to
 // neither.
 void CTerrainMap::CountBlockClasses(int tx, int ty, int* land, int* water) const {
-  *land = *water = 0;
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) {
-      const int c = GetTileClass(tx + dx, ty + dy);  // 0 outside the map
-      *land += IsLandClass(c) ? 1 : 0;
-      *water += IsWaterClass(c) ? 1 : 0;
-    }
-}
-
-int CTerrainMap::IsCoastBlock(int x, int y) const {
-  const int tx = x >> 2, ty = y >> 2;
-  bool anyWater = false, anyLand = false;
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) {
-      if (GetTileType(tx + dx, ty + dy) == int(kTileOffMap)) return 0;
-      const int c = GetTileClass(tx + dx, ty + dy);
-      anyWater = anyWater || IsWaterClass(c);
-      anyLand = anyLand || IsLandClass(c);
-    }
-  // One shore tile is enough to satisfy both conditions.
-  if (!anyWater || !anyLand) return 0;
-  // The 5 x 5 tiles around the first tile must hold pure water or reach past the map. The map edge
-  // thus counts as open water here, and a shore far from any water is refused.
-  for (int j = ty - 2; j <= ty + 2; ++j)
-    for (int i = tx - 2; i <= tx + 2; ++i)
-      if (GetTileType(i, j) == int(kTileOffMap) || GetTileClass(i, j) == kTileClassWater) return 1;
-  return 0;
-}
+  const BlockSurvey s = SurveyBlock(*this, tx, ty);
+  *land = BitCount(s.land);
+  *water = BitCount(s.water);
+}
+
+int CTerrainMap::IsCoastBlock(int x, int y) const { return GetShoreMask(x, y) != 0 ? 1 : 0; }
 
 // Bits 1, 2, 4 and 8 stand for the tiles at (0,0), (1,0), (0,1) and (1,1), set when the tile is
 // not pure water. A coast block holds some land or shore, so 0 means no coast block.
 int CTerrainMap::GetShoreMask(int x, int y) const {
-  if (!IsCoastBlock(x, y)) return 0;
   const int tx = x >> 2, ty = y >> 2;
-  int mask = 0;
-  if (GetTileClass(tx, ty) != kTileClassWater) mask |= 1;
-  if (GetTileClass(tx + 1, ty) != kTileClassWater) mask |= 2;
-  if (GetTileClass(tx, ty + 1) != kTileClassWater) mask |= 4;
-  if (GetTileClass(tx + 1, ty + 1) != kTileClassWater) mask |= 8;
-  return mask;
+  return ShoreMaskOf(*this, tx, ty, SurveyBlock(*this, tx, ty));
 }
 
 // Orientations 2 and 6 need the tiles of bits 2 and 4 to be water, 4 and 8 those of bits 1 and 8;
@@ -90,54 +117,28 @@
 // orientation's diagonal. Mask 8 passes for orientation 2 but fails for 4; mask 9 passes the
 // orientation test for 2 but has two bits and fails.
 int CTerrainMap::CanBoatStandAt(int x, int y, int orientation) const {
-  if (IsWaterBlock(x, y)) return 1;
-  const int mask = GetShoreMask(x, y);
+  const int tx = x >> 2, ty = y >> 2;
+  const BlockSurvey s = SurveyBlock(*this, tx, ty);
+  if (s.pureWater == kWholeBlock) return 1;
+  const int mask = ShoreMaskOf(*this, tx, ty, s);
   if (mask == 0 || !IsShoreOrientationOpen(x, y, orientation, mask)) return 0;
   return BitCount(mask) <= 1 ? 1 : 0;
 }
 
 int CTerrainMap::GetLandZoneOfTile(int tx, int ty) const {
   if (!tileGrid_ || !tileGrid_->Contains(tx, ty)) return -1;
-  // Zones are looked up at the tile's centre: tile (3, 5) asks for cell (14, 22).
-  auto zoneOf = [&](int i, int j) { return Zone_GetZoneOfCell(zones_, 4 * i + 2, 4 * j + 2); };
   const int c = GetTileClass(tx, ty);
-  if (c == kTileClassLand) return zoneOf(tx, ty);
-  if (c != kTileClassShore) return -1;
-  // A shore tile takes the zone of the first land found, looking through one further shore tile if
-  // needed. Land behind an earlier neighbour wins over land touching the tile in a later
-  // direction, so the order of kDirections decides the answer.
-  for (const auto& d : kDirections) {
-    const int nx = tx + d[0], ny = ty + d[1];
-    if (!tileGrid_->Contains(nx, ny)) continue;
-    const int nc = GetTileClass(nx, ny);
-    if (nc == kTileClassLand) return zoneOf(nx, ny);
-    if (nc != kTileClassShore) continue;
-    for (const auto& e : kDirections) {
-      const int mx = nx + e[0], my = ny + e[1];
-      if (tileGrid_->Contains(mx, my) && GetTileClass(mx, my) == kTileClassLand) return zoneOf(mx, my);
-    }
-  }
-  return -1;
+  if (c == kTileClassLand) return ZoneAtTile(*this, tx, ty);
+  // Of the other classes only shore takes the zone of land around it.
+  return c == kTileClassShore ? FindZoneBeside(*this, tx, ty, kTileClassLand) : -1;
 }
 
 int CTerrainMap::GetWaterZoneOfTile(int tx, int ty) const {
   if (!tileGrid_ || !tileGrid_->Contains(tx, ty)) return -1;
-  auto zoneOf = [&](int i, int j) { return Zone_GetZoneOfCell(zones_, 4 * i + 2, 4 * j + 2); };
-  if (GetTileClass(tx, ty) == kTileClassWater) return zoneOf(tx, ty);
+  if (GetTileClass(tx, ty) == kTileClassWater) return ZoneAtTile(*this, tx, ty);
   // Unlike the land query, this search starts from a tile of any class, so a land tile beside
   // water also gets a water zone.
-  for (const auto& d : kDirections) {
-    const int nx = tx + d[0], ny = ty + d[1];
-    if (!tileGrid_->Contains(nx, ny)) continue;
-    const int nc = GetTileClass(nx, ny);
-    if (nc == kTileClassWater) return zoneOf(nx, ny);
-    if (nc != kTileClassShore) continue;
-    for (const auto& e : kDirections) {
-      const int mx = nx + e[0], my = ny + e[1];
-      if (tileGrid_->Contains(mx, my) && GetTileClass(mx, my) == kTileClassWater) return zoneOf(mx, my);
-    }
-  }
-  return -1;
+  return FindZoneBeside(*this, tx, ty, kTileClassWater);
 }
 
 int CTerrainMap::IsLandingTile(int x, int y, int landZone) const {
